MIRT_InitShareMem() can hang forever. If another process stops or hangs while it holds the lock on a segment, a process that attaches the same segment waits for that lock without limit. During that wait, other threads of the waiting process are stuck too, even if they ask for a segment that this process has already mapped.

An attach should give up after about ten seconds and fail with a logged reason that says another process still holds the lock. A call for an already mapped segment should return without waiting for an attach in progress. Short waits should still succeed.

The cause is the command that lock() passes to fcntl(). F_OFD_SETLKW puts the caller to sleep until the conflicting lock is gone, and the loop around it starts again after every signal that interrupts it. No path leads out while the other holder keeps the byte. map_segment() takes the kSizing byte exclusively this way, so one process that is suspended at the wrong moment, by a debugger or by SIGSTOP, blocks every later process that wants the same segment.

If a holder dies, the problem does not arise: the lock belongs to the open file description, so it ends once the last descriptor and mapping are gone. The dangerous holder is one that is alive but makes no progress. The lock comment says kSizing is held only to size the segment and to decide whether it is new. That is short work, so a very long hold is a sign of trouble and not of a slow start.

The second half of the problem lies in MIRT_InitShareMem(). It takes g_mappings_mutex before it looks for a known mapping, and it keeps the mutex while it maps a new one. A thread that waits for another process's lock therefore also blocks threads that need nothing from that process. I know that a heartbeat item calls this function and that items run on the caller's thread, so a stall here probably stalls the host's inspection as well.

For the lock I want a wait with a deadline. fcntl() has no form that takes a timeout. An alarm signal could interrupt F_OFD_SETLKW, but a library should not claim a signal in its host's process, and the EINTR loop would simply resume the wait. So lock() changes to F_OFD_SETLK, which makes one attempt and returns at once, and a new member, lock_patiently(), repeats that attempt until kLockWait has passed.

The repetition needs pauses that suit both common cases. They start at 1 ms and double up to 64 ms, so a short conflict costs little extra delay and a long one does not keep the processor busy. I measure with steady_clock, because a correction of the system time must neither shorten nor extend the wait. The deadline is checked only after a failed attempt, so there is always a last attempt after the last pause. The real wait can exceed ten seconds by about one pause, which does no harm.

Take a holder that releases the byte after 5 ms. Under the present code the waiting process wakes at about 5 ms and continues. Under the new code it tries at about 0, 1, 3 and 7 ms, and the fourth attempt succeeds, so the result is the same about 2 ms later. Now take a holder that never releases it. The present call never returns. The new one fails after about ten seconds with the text "is still locked by another process after 10 seconds", and the caller gets the same kind of failure as for any other refused segment.

Errors must stay distinguishable. F_OFD_SETLK may report a conflict as either EAGAIN or EACCES, so both mean that the byte is held and that another attempt makes sense. Any other error ends the loop immediately, and its number goes to the existing "cannot be locked" refusal. lock_patiently() returns the error number instead of leaving it in errno, because the clock and sleep calls in between could overwrite errno. I do not use ETIMEDOUT for the expired wait: its standard text speaks of a connection and would mislead whoever reads the log. The message cannot name the holder either, because the kernel gives no process id for this type of lock.

lock() is also used for the kAttached byte. Its comment describes that lock as shared, and shared locks do not conflict with each other, so a single attempt is enough there. Releasing a lock does not wait under either command. Only the exclusive kSizing lock needs patience, and so only map_segment() calls the new member.

The comment above the owner check says that another user could hold the lock forever. The order of the two steps is still right, but the reason changes slightly: for a segment that would be refused anyway, the call would now waste the full wait. I reword the comment accordingly and leave the check where it is.

For the threads of one process, the simplest remedy is to search the list before taking the mutex. This is safe only if a reader never meets a half-written entry. An entry gets its path, size and address before it goes to the head of the list, and it is never unmapped, so the head pointer is the only thing that has to be published safely. Making g_mappings a std::atomic gives that guarantee, and the existing reads and assignments of the pointer still compile through its conversions. A second mutex just for the list would also work, but it would add a lock order to keep in mind.

The search without the mutex can miss a mapping that another thread is just creating. MIRT_InitShareMem() therefore takes the mutex only after a miss and then searches again; otherwise two threads could map the same segment twice. A std::unique_lock with std::defer_lock expresses this without duplicating the answer for a known mapping. That answer stays as it is: another size is refused, and the same size gives the old address with *isCreate false. Threads that need new segments still queue behind each other, so the second of them can wait longer than ten seconds in total.

A test should have a second process hold an exclusive lock on byte 0 of a segment. If that process releases it after a fraction of a second, the attach has to succeed. If it keeps the lock, the attach has to return -1 after roughly ten seconds and log the new text. During that wait, another thread should attach a segment that is already mapped and get its address promptly. A further test can start several threads on one new name and check that they all get the same address and that exactly one of them sees *isCreate true.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "kelv_log.h"
 #include "mirt_host.h"
@@ -26,8 +29,11 @@
   Mapping* next;
 };
 
+// Held to map a segment and to add it to the list, so also during the wait for another process.
 std::mutex g_mappings_mutex;
-Mapping* g_mappings = nullptr;
+// Can be read without the mutex: a mapping is complete before it is added, does not change later
+// and is never removed.
+std::atomic<Mapping*> g_mappings{nullptr};
 
 int open_segment(const char* path) {
   const int created = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
@@ -40,6 +46,13 @@
 // process: it lasts until it is released or the last descriptor and mapping are gone.
 constexpr off_t kSizing = 0;  // exclusive: held to size the segment and to decide whether it is new
 constexpr off_t kAttached = 1;  // shared: held by every process that has the segment mapped
+
+// How long to wait for a lock that another process holds. Sizing a segment is short work, so a
+// holder that needs longer is probably stopped or hangs, and this process must not hang with it.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // Owns one descriptor. The mapping and the second lock continue after close().
 class Segment {
@@ -54,13 +67,31 @@
   }
   int get() const { return descriptor_; }
 
+  // Takes or releases a lock without waiting for another holder. On failure errno has the reason.
   bool lock(off_t byte, short type) const {
     struct flock range = range_of(byte, type);
     int locked;
     do {
-      locked = fcntl(descriptor_, F_OFD_SETLKW, &range);
+      locked = fcntl(descriptor_, F_OFD_SETLK, &range);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
+  }
+
+  // Like lock(), but while another process holds the byte, tries again until kLockWait has passed.
+  // Returns 0, EAGAIN if the byte is still held, or the number of any other error.
+  int lock_patiently(off_t byte, short type) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!lock(byte, type)) {
+      const int error = errno;
+      // The kernel may report a conflicting lock with either number.
+      if (error != EAGAIN && error != EACCES) return error;
+      if (Clock::now() >= deadline) return EAGAIN;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return 0;
   }
 
   // True if another process has the segment mapped.
@@ -101,9 +132,16 @@
   struct stat status {};
   if (fstat(segment.get(), &status) != 0) return refuse(path, "cannot be examined", errno);
   char why[160];
-  // Check before locking, because another user could hold the lock forever.
+  // Check before locking, because another user could hold the lock forever, and this call would
+  // wait the full time for a segment that it refuses anyway.
   if (mirt_host_check_owner(status.st_uid, why, sizeof why) != 0) return refuse(path, why, 0);
-  if (!segment.lock(kSizing, F_WRLCK)) return refuse(path, "cannot be locked", errno);
+  const int lock_error = segment.lock_patiently(kSizing, F_WRLCK);
+  if (lock_error == EAGAIN) {
+    snprintf(why, sizeof why, "is still locked by another process after %lld seconds",
+             static_cast<long long>(kLockWait.count()));
+    return refuse(path, why, 0);
+  }
+  if (lock_error != 0) return refuse(path, "cannot be locked", lock_error);
   // Again, because the previous holder of the lock may have sized the segment.
   if (fstat(segment.get(), &status) != 0) return refuse(path, "cannot be examined", errno);
   if (status.st_size == 0) {
@@ -141,10 +179,18 @@
   const int length = snprintf(path, sizeof path, "/%s", name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
 
-  const std::lock_guard<std::mutex> lock(g_mappings_mutex);
-  if (const Mapping* const mapping = find_mapping(path)) {
-    if (mapping->size != size) return refuse(path, "is mapped with another size", 0);
-    *address = mapping->address;
+  // Search without the mutex first: its holder may be waiting for another process, which does not
+  // concern a segment that is already mapped.
+  std::unique_lock<std::mutex> lock(g_mappings_mutex, std::defer_lock);
+  const Mapping* known = find_mapping(path);
+  if (known == nullptr) {
+    lock.lock();
+    // Again, because another thread may have mapped the segment in the meantime.
+    known = find_mapping(path);
+  }
+  if (known != nullptr) {
+    if (known->size != size) return refuse(path, "is mapped with another size", 0);
+    *address = known->address;
     *isCreate = false;
     return 0;
   }
